Some formula benchmarks can finish with a plausible time although the work they are named after did not take place. A refused keystroke, a missing caret stop, a typed character that lands elsewhere, a structure with no row for one of its texts and a formula still marked dirty after its first paint all go unnoticed. The program also ignores arguments it does not recognise, and it exits with 0 when the filter matches nothing or a benchmark reports an error. These cases should be reported as errors and give exit code 1, so that a meaningless timing is not trusted.

The benchmarks here call operations that can decline to act, and most of those answers are dropped. A declined operation is usually cheaper than a completed one, so the outcome is not a crash but a good-looking number. That is the worst kind of failure for a benchmark, because a regression in behaviour reads as an improvement in speed.

The typing benchmark is the clearest case. It calls InsertEditStringText, moves the clone into tree.ReplaceNodes and ignores the bool that comes back. The tree's header says that ReplaceNodes refuses a swap that would nest the formula too deeply, and the host's version returns false when the command refuses. InsertEditStringText probably returns null when it cannot build a copy, as InsertByType is documented to do for a code without an insert operation.

Take a first round in which the swap is refused. The text "z" has length 1 before it and length 1 after it. The reset only runs once the length is above 8, so under the present lines it never runs, and each later round times another refusal plus an EngineText call. With the new lines the first refusal ends the loop with "a typed character was refused", and no time is reported.

The caret has the same problem one step earlier. placeAtEnd hands whatever FindStop returns straight to SetCurrentStop, and a null stop is legal there: the caret's header says that null leaves the controller without a caret. So a missing stop quietly sets up a benchmark with nowhere to type. I make the lambda return a bool, look at both the node and the stop before touching the caret, and check the answer at both places that call it.

A swap that succeeds can still be wrong if the character goes into a different node. The existing comment already states the expectation: "z" grows by one character a round and reaches nine after eight rounds. I turn that into a check by keeping typedLength beside the loop, raising it once per round and comparing it with the node's text length. If the first q lands elsewhere, typedLength is 2 while the text still measures 1, and the benchmark stops with an error.

That comparison sits inside the timed region, so I want it to cost almost nothing. The present code already looks the node up once per round to test its length. I keep that single FindNode call, hold its result in a local pointer, and reuse the pointer for the reset while the timer is paused. What is added per round is a few null and integer comparisons, which is negligible beside a clone, a swap and a relayout. Pausing the timer around the checks would probably cost more than the checks themselves.

AddStructure drops an answer too. InsertIntoRow gives the node back when the kind has no such row, and the present loop discards that returned leaf. If a square root has only row 0, a call with the texts z and y would put z in place, destroy y and append a structure that looks complete. The comment puts the burden on the caller, but nothing tells the caller when it has gone wrong.

I let AddStructure return false as soon as a leaf comes back, before the structure is appended to the row. FillMixed joins its nine calls with the && operator, which keeps the order in which nodes are created and stops at the first failure. BM_Relayout100MixedStructures then reports the error instead of laying out a formula that lacks some of its nodes. An alternative is to count the nodes at the end and compare with 97, but default parts and layout may add nodes of their own, so a fixed count would be fragile.

The repaint benchmark relies on the first paint having left a valid cached picture. NodeTree documents the dirty mark as what forces the next paint to redraw that picture, with the redraw clearing it. If the mark is still set after the first paint, at least the next paint is a full redraw and the benchmark's name is false. One IsDirty check before the loop covers this and adds nothing to the measured time.

For reporting, the mixed relayout benchmark already shows the way with SkipWithError followed by a return. I follow it, but through a small helper, because SkipWithError alone does not affect what main returns. The helper, Fail, also sets a flag that main can read. Inside a range-for loop over the state, the library requires the body to leave the loop after SkipWithError, so each failure there is followed by a break. Breaking while the timer is paused is fine, since skipping only stops a timer that is running. The existing error about a moved rectangle goes through the same helper, so that it counts towards the exit code as well.

The command line is the other input that goes unchecked. After benchmark::Initialize, whatever the library did not consume stays in argv, and the present main never looks at it. With --benchmark_fliter=Repaint, the misspelled option is ignored, all the benchmarks run, and the process returns 0. With the new lines, ReportUnrecognizedArguments names the argument on the error stream and main returns 1 before anything runs. Options meant for Qt are not affected, because QGuiApplication removes the ones it recognises from argc first.

RunSpecifiedBenchmarks returns how many benchmarks matched the filter. A filter that is spelled correctly but matches none gives 0, which the present code throws away before returning success. I return 1 for that case and for a set failure flag, and 0 otherwise. Listing the benchmarks still succeeds, since the library returns the number of matches there too. A script that passes stray arguments, or a filter that matches nothing, will now see a failure, and that is the intended difference.

I considered throwing an exception or calling abort on the first problem, which would be shorter. That would lose the remaining benchmarks of a long run over one fault, whereas the library's own mechanism marks the one entry and carries on. I also leave the row builder for the plain formulas alone, because it makes nodes of fixed types and appends them to a row directly, so no answer is being dropped there.

To pin this down, an ordinary run should still report times for all the benchmarks and exit with 0. A run with an unknown option, and a run with a filter that matches nothing, should both exit with 1. For the in-benchmark checks, temporarily passing a surplus text to one AddStructure call, or making TypingHost::ReplaceNodes return false, should produce the matching error message and exit code 1. The exact conditions under which InsertEditStringText returns null still have to be checked in its own source, but the test on clone is harmless either way.

@@ -113,6 +113,16 @@
     CCommandHistory history_{caret};
 };
 
+// Set once any benchmark has failed; the program's exit code tells of it.
+bool benchmarkFailed = false;
+
+// Reports that the benchmark did not do the work it is named after, so that no time is given for
+// it. The caller has to leave the benchmark, or its state loop, right after.
+void Fail(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A row of `count` elements: names, numbers, operators and bracket pairs.
 void FillRow(CFormulaTree& tree, int count) {
     CFormulaNode* root = tree.GetRoot();
@@ -183,6 +193,11 @@
     gfx::ImageGraphics screen(target);
     // The first paint builds the picture outside the loop, leaving only repeats to be timed.
     tree->Paint(screen, Rgb(255, 255, 255));
+    // A formula still marked dirty would be drawn anew by the next paint, not from its picture.
+    if (tree->IsDirty()) {
+        Fail(state, "the first paint left the formula to be redrawn");
+        return;
+    }
     for (auto _ : state)
         tree->Paint(screen, Rgb(255, 255, 255));
 }
@@ -206,14 +221,26 @@
     start.SetToFormulaStart(&tree);
     tree.RelayoutToSnapshot(start, RelayoutReason::Layout);
     // Puts the caret behind the last character. The stop is looked up in the caret's stop list for
-    // the current nodes, so this has to follow a relayout.
+    // the current nodes, so this has to follow a relayout. False, with the caret left alone, when
+    // the text or its last stop is missing: there would be nowhere to type.
     auto placeAtEnd = [&] {
         CFormulaNode* node = tree.FindNode(typedInto);
-        host.caret.SetCurrentStop(host.caret.GetStopList(tree.GetKey())
-                                      .FindStop(node, CARET_IN_TEXT, node->GetTextLength()));
+        if (!node)
+            return false;
+        CaretStop* stop = host.caret.GetStopList(tree.GetKey())
+                              .FindStop(node, CARET_IN_TEXT, node->GetTextLength());
+        if (!stop)
+            return false;
+        host.caret.SetCurrentStop(stop);
+        return true;
     };
-    placeAtEnd();
+    if (!placeAtEnd()) {
+        Fail(state, "the typed text has no caret stop at its end");
+        return;
+    }
     std::size_t length = 0;
+    // The length the text must have, counted beside it: one for "z", one more per keystroke.
+    std::int32_t typedLength = 1;
     for (auto _ : state) {
         CFormulaNode* newNode = nullptr;
         CFormulaNode* oldParent = nullptr;
@@ -222,18 +249,33 @@
         // snapshot; the swap below needs all three. The caret is not placed by hand between
         // keystrokes.
         auto clone = InsertEditStringText(&host.caret, &newNode, &oldParent, &snapshot, u'q');
-        tree.ReplaceNodes(oldParent, std::move(clone), snapshot, true);
+        // A refused keystroke is cheaper than a typed one, so its time must not be reported.
+        if (!clone || !tree.ReplaceNodes(oldParent, std::move(clone), snapshot, true)) {
+            Fail(state, "a typed character was refused");
+            break;
+        }
         length = EngineText(tree).size();
         benchmark::DoNotOptimize(length);
+        // The swap may have worked on another text than the one meant, where the caret strayed.
+        CFormulaNode* typed = tree.FindNode(typedInto);
+        ++typedLength;
+        if (!typed || typed->GetTextLength() != typedLength) {
+            Fail(state, "a typed character did not reach the text");
+            break;
+        }
         // Keeps the text short so that rounds stay comparable: "z" grows by one character a round,
         // reaches nine after eight rounds, and is then set back to one.
-        if (tree.FindNode(typedInto)->GetTextLength() > 8) {
+        if (typedLength > 8) {
             state.PauseTiming();
-            tree.FindNode(typedInto)->SetText(u"z");
+            typed->SetText(u"z");
+            typedLength = 1;
             // The relayout comes before the caret is placed, since the text has just changed under
             // the old stops.
             tree.RelayoutToSnapshot(start, RelayoutReason::Layout);
-            placeAtEnd();
+            if (!placeAtEnd()) {
+                Fail(state, "the typed text has no caret stop at its end");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -267,43 +309,50 @@
 BENCHMARK(BM_EngineTextOf1000Nodes)->Unit(benchmark::kMicrosecond);
 
 // Appends a node of the type with one text per row (a logarithm: the base,
-// then the argument).
-void AddStructure(CFormulaTree& tree, NodeRow& row, FormulaNodeType type,
+// then the argument). False, with nothing appended, when the type has no row
+// for one of the texts.
+bool AddStructure(CFormulaTree& tree, NodeRow& row, FormulaNodeType type,
                   std::initializer_list<std::u16string_view> texts) {
     auto node = tree.CreateNode(row.GetOwner(), type, 0);
     // The logarithm needs its default parts before texts can go into its rows.
     if (type == NODE_TYPE_LOG)
         node->AddDefaultParts();
-    // Counts the rows: text k goes into row k, so a caller must not pass more texts than the type
-    // has rows.
+    // Counts the rows: text k goes into row k.
     std::int32_t r = 0;
     for (std::u16string_view text : texts) {
         auto leaf = tree.CreateNode(node.get(), NODE_TYPE_EDIT_STRING, node->GetChildSizeLevel(r));
         leaf->SetText(text);
         // The row number advances only here, after the size level above was read for the same row.
-        node->InsertIntoRow(r++, std::move(leaf));
+        // A leaf that comes back found no row; dropping it would leave the formula short of a node.
+        if (node->InsertIntoRow(r++, std::move(leaf)))
+            return false;
     }
     row.Append(std::move(node));
+    return true;
 }
 
 // About 100 nodes: fractions, powers, subscripts, both roots, factorials,
-// moduli, logarithms and systems side by side, joined by plus signs.
-void FillMixed(CFormulaTree& tree) {
+// moduli, logarithms and systems side by side, joined by plus signs. False
+// when a structure could not take its texts; the row is then incomplete.
+bool FillMixed(CFormulaTree& tree) {
     NodeRow& row = *tree.GetRoot()->GetRows().GetAt(0);
     // One round adds nine structures holding 14 texts, and a plus sign: 24 nodes. Four rounds and
     // the root give 97, apart from whatever default parts or layout add.
     for (int group = 0; group < 4; ++group) {
-        AddStructure(tree, row, NODE_TYPE_DIVISION, {u"x", u"y"});
-        AddStructure(tree, row, NODE_TYPE_POWER_TO, {u"a", u"2"});
-        AddStructure(tree, row, NODE_TYPE_SUBSCRIPT, {u"b", u"i"});
-        AddStructure(tree, row, NODE_TYPE_SQUARE_ROOT, {u"z"});
-        AddStructure(tree, row, NODE_TYPE_NTH_ROOT, {u"3", u"w"});
-        AddStructure(tree, row, NODE_TYPE_FACTORIAL, {u"n"});
-        AddStructure(tree, row, NODE_TYPE_MODULUS, {u"m"});
-        AddStructure(tree, row, NODE_TYPE_LOG, {u"2", u"v"});
-        AddStructure(tree, row, NODE_TYPE_UNIFICATION, {u"p"});
+        const bool complete = AddStructure(tree, row, NODE_TYPE_DIVISION, {u"x", u"y"}) &&
+                              AddStructure(tree, row, NODE_TYPE_POWER_TO, {u"a", u"2"}) &&
+                              AddStructure(tree, row, NODE_TYPE_SUBSCRIPT, {u"b", u"i"}) &&
+                              AddStructure(tree, row, NODE_TYPE_SQUARE_ROOT, {u"z"}) &&
+                              AddStructure(tree, row, NODE_TYPE_NTH_ROOT, {u"3", u"w"}) &&
+                              AddStructure(tree, row, NODE_TYPE_FACTORIAL, {u"n"}) &&
+                              AddStructure(tree, row, NODE_TYPE_MODULUS, {u"m"}) &&
+                              AddStructure(tree, row, NODE_TYPE_LOG, {u"2", u"v"}) &&
+                              AddStructure(tree, row, NODE_TYPE_UNIFICATION, {u"p"});
+        if (!complete)
+            return false;
         row.Append(tree.CreateNode(row.GetOwner(), NODE_TYPE_PLUS, 0));
     }
+    return true;
 }
 
 // Walks the whole subtree and files each rectangle under its node's id, so two layouts are
@@ -320,7 +369,10 @@
     CFormulaTree tree(&host, false);
     host.formula = &tree;
     tree.CreateRoot(NODE_TYPE_ROOT);
-    FillMixed(tree);
+    if (!FillMixed(tree)) {
+        Fail(state, "a structure has no row for one of its texts");
+        return;
+    }
     tree.Relayout(RelayoutReason::Layout);
     std::map<std::int32_t, LayoutBox> first, second;
     Rectangles(*tree.GetRoot(), first);
@@ -329,7 +381,7 @@
     // Layout has to be repeatable: a moved rectangle, or a node that appeared or vanished, makes
     // the maps differ. The benchmark then reports an error and leaves before timing starts.
     if (first != second) {
-        state.SkipWithError("a second relayout moved a rectangle");
+        Fail(state, "a second relayout moved a rectangle");
         return;
     }
     // The map has one entry per node id, so its size serves as the node count.
@@ -353,9 +405,16 @@
     // built-ins and the brackets read.
     bench::InstallBenchEnvironment();
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistake, such as a misspelt filter that
+    // would otherwise run everything. The library names the arguments on the error stream.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Runs what the BENCHMARK lines registered during static initialisation, subject to the
-    // command line's filter.
-    benchmark::RunSpecifiedBenchmarks();
+    // command line's filter. The result counts the benchmarks the filter matched.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that measured nothing, or in which a benchmark failed, is no success.
+    return matched == 0 || benchmarkFailed ? 1 : 0;
+}
